The script editor repeats several of its own rules. What makes up one colouring is spread over a list of extensions, a test for that list and a separate piece of lexer set-up, and the Perl and JavaScript set-ups differ only in the lexer class. The refusal of text that the document's encoding cannot hold is written out twice, once for inserted text and once for an applied template. Please state each of these rules in a single place, so that a later change cannot reach one half and miss the other. Colourings, messages and results must stay as they are.

Two rules of this editor are written more than once. The first is what a colouring consists of, and the second is what happens when the document's encoding cannot hold some incoming text. Neither misbehaves today. The weakness is that a maintainer who changes one of these rules has to find every piece of it, and the compiler helps with few of them.

A colouring is currently described by three pieces. There is a constant such as `PerlExtensions` among the texts, a line in `ScriptColouringOf` that tests that constant and returns the matching enumerator, and a case in `NewLexer` that builds the lexer. If someone adds a list and forgets the test, the list has no effect. If the test names the wrong enumerator, the file gets the wrong lexer. The association between extensions, colouring and lexer is one fact, so I want it in one row of one table.

Inside `NewLexer` there is a second, smaller repetition. The Perl and JavaScript cases each create a lexer, call `setColor` with `KeywordColour` and the class's own `Keyword` style, and return it. Only the class differs. A function template over the lexer class expresses that directly, because `TLexer::Keyword` resolves to the right style for each class. It also does so without assuming that the two styles have the same number.

The Visual Basic lexer is the exception: its case returns a `TVbScriptLexer` without any `setColor` call. I keep that difference and give it a small function of its own instead of passing it through the template. `TVbScriptLexer` does have a `Keyword` style, so the template would compile for it, but it would then set a colour explicitly where today the class's own default applies. Whether the two colours are equal would have to be checked, and this work has no need to depend on the answer.

Each row therefore holds the colouring, its extension text and a pointer to the function that makes its lexer. `ScriptColouringOf` walks the rows and returns the colouring of the first match, and `NewLexer` walks them to find the row of a given colouring. I considered keeping the three named constants and letting the rows refer to them, but each would then have a single use, and the reader would still have to look in two places.

I lose one thing by dropping the `switch`: a compiler can warn when a `switch` over an enumeration misses an enumerator, and a loop over a table gives no such warning. I accept that because `ScriptColouringOf` can now return a colouring other than `None` only if that colouring has a row, and every row carries a lexer function. A new enumerator without a row is never chosen for any extension, and `NewLexer` returns null for it, which already stands for plain text.

The order of the rows is part of the behaviour. The lookup asks whether the capitalised extension occurs anywhere in the text, so one extension can match several lists. The extension "." occurs in all three texts, and today the Visual Basic test comes first and wins. With the rows in the order Visual Basic, Perl, JavaScript, the loop also returns at the first row, so "." still gives `VisualBasic`. I put a comment on the table, since sorting the rows would otherwise look harmless.

For an ordinary input, ".pm" becomes ".PM". Under the present lines it is not found in " .VB .VBS", is found in " .PL .PM .CGI", and gives `Perl`; `NewLexer` then creates a `QsciLexerPerl` and sets its keyword colour. Under the new lines the first row fails, the second matches and returns `Perl`, and `NewLexer` calls `NewKeywordLexer<QsciLexerPerl>`, which performs the same two steps.

For an input that no list holds, ".txt" becomes ".TXT", fails all three tests today and reaches the final `return TScriptColouring::None`. In the loop it fails all three rows and reaches the same line. The same goes for ".vbscript": it appears in `SaveFilter` but is not a piece of " .VB .VBS", so it gets `None` now and will still get `None`. Whether it ought to be coloured is a question of behaviour, and I leave it out of a change that is meant to keep every result.

Capitalisation stays in `ScriptColouringOf`. `UpperExtension` looks like a replacement for the loop over the characters, but it takes a file name and returns the part from the last dot. An argument of "js" gives JavaScript today, because "JS" occurs in the third text, whereas `UpperExtension` would return an empty string for it. I leave that loop untouched, and the note that extensions are written in capitals with their dot moves to the field of the table that holds them.

The second rule is the refusal. `InsertText` and `ApplyTemplate` both ask `CanKeep`, show `CannotKeepMessage(m_fileName)` through the prompter when the answer is no, and return before the editor is touched. I move the question and the message into one helper, `KeepsText`, which returns whether the caller may go on. The callers keep what really differs: one replaces the selection, the other the whole text.

The helper is a free function in the unnamed namespace, taking the host, the editor, the file name and the text. A private member function would need shorter calls, but it would have to be declared in the class, and nothing outside this source needs to know about it. Because the helper receives the file name as an argument, the message still names the document's own file and not the template's.

Take a document kept in Windows-1252 and the text "≤", which that code page lacks. Today `InsertText` gets false from `CanKeep`, shows the message once and returns without calling `replaceSelectedText`. With the helper, `CanKeep` is again false, the same message is shown once, `KeepsText` returns false and `InsertText` returns at the same point. With "é", which the code page holds, both forms show nothing and go on to the replacement.

The tests should pin the results, not the table. For `ScriptColouringOf` I would want the listed extensions in small and capital letters, the partial ones ".v" and ".cg", the ambiguous ".", the bare "js" and an unlisted extension. A check that the Perl and JavaScript lexers both have the keyword colour guards the template. For the refusal, a single-byte document should keep its text and produce exactly one message, both when text is inserted and when a template is applied.

@@ -38,11 +38,6 @@
 inline constexpr char SaveFilter[] = "Scripting Files (*.js *.jscript *.vbs *.vbscript *.cgi *.pl *.pm)";
 inline constexpr char SaveSuffix[] = ".js";
 inline constexpr char TemplateExtension[] = ".script";
-// ScriptColouringOf compares in capitals, so an extension added to one of these lists must be
-// written in capitals, with its dot.
-inline constexpr char VisualBasicExtensions[] = " .VB .VBS";
-inline constexpr char PerlExtensions[] = " .PL .PM .CGI";
-inline constexpr char JavaScriptExtensions[] = " .JS .JSCRIPT";
 }  // namespace ScriptEditorTexts
 
 namespace T = ScriptEditorTexts;
@@ -53,6 +48,15 @@
 constexpr int ZorvoTagComboWidth = 267;
 constexpr int SeparatorWidth = 8;
 
+// Whether the document's encoding holds every character of text. If it does not, a message about
+// fileName says so, and the caller leaves the document as it is.
+bool KeepsText(TWorkbenchHost& host, const TSourceEditor& editor, const QString& fileName, const QString& text)
+{
+    if (editor.CanKeep(text)) return true;
+    host.Prompter().ShowMessage(CannotKeepMessage(fileName));
+    return false;
+}
+
 // A separator of the tool bar is a blank gap; a divider is the tool bar's line.
 void AddGap(QToolBar* bar)
 {
@@ -65,26 +69,44 @@
 // bold, which is all that sets the lexers' own dark blue apart from plain text.
 const QColor KeywordColour(0, 0, 200);
 
+// The Visual Basic lexer keeps the colours its own class gives it.
+QsciLexer* NewVbScriptLexer(QObject* parent)
+{
+    return new TVbScriptLexer(parent);
+}
+
+// One of QScintilla's lexers with its keywords in KeywordColour.
+template <class TLexer>
+QsciLexer* NewKeywordLexer(QObject* parent)
+{
+    auto* lexer = new TLexer(parent);
+    lexer->setColor(KeywordColour, TLexer::Keyword);
+    return lexer;
+}
+
+// All that makes up one colouring: the extensions that ask for it and the lexer that does it.
+struct TColouringRule {
+    TScriptColouring Colouring;
+    // ScriptColouringOf compares in capitals, so an extension added here must be written in
+    // capitals, with its dot.
+    const char* Extensions;
+    QsciLexer* (*MakeLexer)(QObject* parent);
+};
+
+// The order counts: an extension that occurs in several texts, such as a lone ".", takes the
+// first rule. Plain text has no rule.
+constexpr TColouringRule ColouringRules[] = {
+    {TScriptColouring::VisualBasic, " .VB .VBS", NewVbScriptLexer},
+    {TScriptColouring::Perl, " .PL .PM .CGI", NewKeywordLexer<QsciLexerPerl>},
+    {TScriptColouring::JavaScript, " .JS .JSCRIPT", NewKeywordLexer<QsciLexerJavaScript>},
+};
+
 // The new lexer belongs to parent. Null stands for plain text, and ChooseHighlighter has to handle
 // it.
 QsciLexer* NewLexer(TScriptColouring colouring, QObject* parent)
 {
-    switch (colouring) {
-    case TScriptColouring::VisualBasic:
-        return new TVbScriptLexer(parent);
-    case TScriptColouring::Perl: {
-        auto* lexer = new QsciLexerPerl(parent);
-        lexer->setColor(KeywordColour, QsciLexerPerl::Keyword);
-        return lexer;
-    }
-    case TScriptColouring::JavaScript: {
-        auto* lexer = new QsciLexerJavaScript(parent);
-        lexer->setColor(KeywordColour, QsciLexerJavaScript::Keyword);
-        return lexer;
-    }
-    case TScriptColouring::None:
-        break;
-    }
+    for (const TColouringRule& rule : ColouringRules)
+        if (rule.Colouring == colouring) return rule.MakeLexer(parent);
     return nullptr;
 }
 
@@ -98,12 +120,10 @@
     QString upper = extension;
     for (QChar& c : upper)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - ('a' - 'A'));
-    // An extension is looked up as a piece of the list's text: ".js" becomes ".JS", is not found
-    // in the first two lists and is found in the third, giving JavaScript.
-    const auto occursIn = [&upper](const char* list) { return QLatin1String(list).contains(upper); };
-    if (occursIn(T::VisualBasicExtensions)) return TScriptColouring::VisualBasic;
-    if (occursIn(T::PerlExtensions)) return TScriptColouring::Perl;
-    if (occursIn(T::JavaScriptExtensions)) return TScriptColouring::JavaScript;
+    // An extension is looked up as a piece of a rule's text: ".js" becomes ".JS", is not found in
+    // the first two rules and is found in the third, giving JavaScript.
+    for (const TColouringRule& rule : ColouringRules)
+        if (QLatin1String(rule.Extensions).contains(upper)) return rule.Colouring;
     return TScriptColouring::None;
 }
 
@@ -280,10 +300,7 @@
 void TframeScriptEditor::InsertText(const QString& text)
 {
     // A script has no way to name a character its encoding lacks: it stays as it is.
-    if (!m_editor->CanKeep(text)) {
-        m_host.Prompter().ShowMessage(CannotKeepMessage(m_fileName));
-        return;
-    }
+    if (!KeepsText(m_host, *m_editor, m_fileName, text)) return;
     // Replacing the selection (or nothing, at the caret) leaves the caret after the new text and
     // nothing selected.
     m_editor->replaceSelectedText(text);
@@ -348,10 +365,7 @@
     // The check comes before the replacement, so a template with a character the encoding lacks
     // leaves the document as it was. The file name is not touched here, so the document keeps its
     // own name, not the template's.
-    if (!m_editor->CanKeep(text)) {
-        m_host.Prompter().ShowMessage(CannotKeepMessage(m_fileName));
-        return;
-    }
+    if (!KeepsText(m_host, *m_editor, m_fileName, text)) return;
     m_editor->ReplaceWholeText(text);
 }
 
